Encrypting a long text with VQAESUtil::encrypt needs far more memory than its result. The UTF-8 form, the cipher bytes and the Base64 form are each built at full length, and two of the full-length buffers are still alive while the returned string is filled. Memory for intermediate data during encryption should stay small and fixed, however long the text is. A text whose UTF-8 form has more bytes than an int can count should encrypt as well. The cipher text must stay the same character for character, because stored texts depend on it. Decryption keeps its present behaviour and results.

Today encrypt works in whole-text steps. It converts plainText with toUtf8, hands the complete byte array to crypt, converts the complete cipher bytes with toBase64, and finally widens that Base64 array into a QString with fromLatin1. Each step allocates a buffer proportional to the text, although AES-CBC, UTF-8 and Base64 can all be produced from left to right.

The last statement is the worst moment. For a text of 100,000 ASCII characters, the cipher is 100,016 bytes, because PKCS#7 adds a full block when the length is already a multiple of 16. The Base64 array then has 133,356 bytes and the QString needs 266,712 bytes for its UTF-16 units. All three exist together, which makes about 500,000 bytes for a result of about 267,000. The ratio stays the same for a text of many megabytes, where it starts to matter.

There is also a length limit in crypt. It makes a single EVP_CipherUpdate call with static_cast<int>(input.size()), so the whole UTF-8 form has to be countable by an int. If the text is consumed in pieces, that cast only ever sees one piece during encryption, and the limit disappears there without separate handling.

I therefore want encrypt to take at most 65,536 UTF-16 units at a time, encrypt them, append their Base64 form to the result and move on. The EVP interface supports this directly: the context carries the chaining value and any incomplete block from one EVP_CipherUpdate to the next, and only EVP_CipherFinal_ex adds the padding. The output is the same as from one large call, provided that the same bytes go in.

This means that crypt has to be split, because it creates the context, runs it and finishes it in one go. openCipher keeps the context creation and the EVP_CipherInit_ex call, and returns an empty pointer on failure. cryptPiece does the update, calls the final step only when last is true, and appends to a buffer that the caller owns. The alternative is to leave crypt alone and write a second encryption path beside it, but then the output sizing and the error handling would exist twice.

The spare room needs care. One extra block is enough for a one-shot call, but not for a piece that follows another one. If 15 bytes are waiting in the context and the last piece has 1 byte, the update writes 16 bytes and the final step writes another 16, so 32 bytes come out for 1 byte of input. With one spare block the buffer would have only 17 bytes of room. At most 15 bytes can be waiting, so the output of a piece never exceeds its own length plus 31, and two spare blocks always cover it.

The UTF-8 conversion has a boundary problem of its own. A character outside the basic plane occupies two UTF-16 units, and if a piece ends between them, toUtf8 sees two lone surrogates and replaces them instead of encoding the character. The result would then decrypt to a different text. So when the last unit of a piece is a high surrogate and the next unit is a low one, the piece ends one unit earlier. An unpaired surrogate needs no special treatment, since no valid pair is broken by a cut beside it, and toUtf8 probably replaces it the same way in either piece.

Base64 has a similar boundary, because it maps three bytes to four characters and would insert padding characters if a piece were converted with a remainder. Cipher output comes in multiples of 16, which are usually not multiples of 3. I keep the remaining one or two bytes in the cipher buffer for the next round, and convert everything only when last is true.

The 100,000-character text shows this. The first piece gives 65,536 cipher bytes, of which 65,535 become 87,380 characters and 1 byte waits. The second piece has 34,464 bytes and yields 34,480 with the padding, so together with the waiting byte 34,481 bytes become 45,976 characters. The total is 133,356 characters, the same as today, while the working buffers never grow beyond what one piece needs. The result is reserved up front with the length that ASCII text needs, which is exact here. Other text needs more UTF-8 bytes per unit, so the string may still have to grow, but that concerns only the result itself.

A second example covers the surrogate rule: 65,535 times the letter a, followed by one emoji, which makes 65,537 units. The first piece would end inside the emoji, so it stops at 65,535 units. The update writes 65,520 bytes, which are 87,360 characters, and 15 bytes wait in the context. The emoji adds 4 UTF-8 bytes, which gives 32 more cipher bytes and 44 characters. The sum is 87,404. The present code encrypts the same 65,539 bytes at once, gets 65,552 cipher bytes, and also returns 87,404 characters.

The empty, non-null text must keep giving one padded block. The loop runs until last is set, so it goes round once even for length zero, and passes an empty piece with last true. That makes the same update and final calls as today.

I leave decrypt as a whole-text operation. Its Base64 input may contain characters that have to be skipped, so cutting it into groups of four would require a separate alphabet check. Its decoder is also Stateless and expects the complete UTF-8 bytes, so the largest buffers would remain anyway. It simply opens a context and passes the whole cipher with last true. On failure cryptPiece wipes the whole output buffer as crypt does now, and on success decrypt still cleanses the plaintext bytes before it checks the decoder for an error. The int limit therefore stays for decryption.

The signatures of both public functions stay as they are, and the existing tests and the fuzz target compare exact cipher texts and round trips, so they should hold unchanged. New tests should pin down the boundaries: ASCII texts of 65,535, 65,536 and 65,537 characters, a text of several pieces, and an emoji placed across the first cut. Each should round-trip, and its cipher text should equal the one that a single-call AES-128-CBC encryption of the same UTF-8 bytes gives, since a round trip alone would not show a change in the stored format.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts text with AES-128-CBC through OpenSSL's EVP interface. encrypt and decrypt
  * each build the 16-byte key from the password in a stack KeyBytes that is wiped when the call
- * ends. Both run the shared crypt() helper with the initialisation vector fixed at build time, and
- * convert between UTF-8 text and Base64. The UTF-8 copy of the password, a failed cipher's output
+ * ends. Both run the shared cryptPiece() helper with the initialisation vector fixed at build time,
+ * and convert between UTF-8 text and Base64. encrypt takes a long text in pieces, decrypt takes the
+ * cipher text whole. The UTF-8 copy of the password, a failed cipher's output
  * and the decrypted bytes are cleansed before they are released.
  */
 #include "common/VQAESUtil.h"
@@ -13,6 +14,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kBlockSize = 16;
+// The most UTF-16 units of a text that are encrypted at a time; it bounds the working buffers.
+constexpr qsizetype kPieceLength = 64 * 1024;
 // sizeof counts the terminating null, hence the - 1: the hex text must be exactly 32 characters,
 // two per byte of the vector.
 static_assert(sizeof(PADSIGN_AES_IV_HEX) - 1 == 2 * kBlockSize, "the initialisation vector must be 16 bytes");
@@ -62,35 +66,45 @@
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// One-shot AES-128-CBC with PKCS#7 padding; none when OpenSSL reports a failure (a wrong length, a
-// padding that does not check out).
-std::optional<QByteArray> crypt(const QByteArray &input, const Key &key, bool encrypting)
+using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+// A context set up for AES-128-CBC with PKCS#7 padding; null when OpenSSL reports a failure.
+Context openCipher(const Key &key, bool encrypting)
 {
-    const std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context(EVP_CIPHER_CTX_new());
+    Context context(EVP_CIPHER_CTX_new());
     if (!context)
-        return std::nullopt;
+        return nullptr;
     const auto *iv = reinterpret_cast<const unsigned char *>(initialisationVector().constData());
     // The last argument picks the direction, 1 to encrypt and 0 to decrypt. Padding is left at
     // OpenSSL's default, PKCS#7.
     if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv, encrypting ? 1 : 0) != 1)
-        return std::nullopt;
-    // One spare block, because encryption always pads: 20 bytes in give 32 out, and 16 bytes in
-    // also give 32.
-    QByteArray output(input.size() + kBlockSize, Qt::Uninitialized);
-    auto *out = reinterpret_cast<unsigned char *>(output.data());
+        return nullptr;
+    return context;
+}
+
+// Runs the next piece of the input through the cipher and appends the result to output. The last
+// piece also adds or checks the padding. False when OpenSSL reports a failure (a wrong length, a
+// padding that does not check out).
+bool cryptPiece(EVP_CIPHER_CTX *context, const QByteArray &input, bool last, QByteArray &output)
+{
+    const qsizetype before = output.size();
+    // Two spare blocks, because up to 15 bytes may wait from the piece before and encryption always
+    // pads: a last piece of 1 byte after 15 waiting bytes gives 32 out.
+    output.resize(before + input.size() + 2 * kBlockSize);
+    auto *out = reinterpret_cast<unsigned char *>(output.data()) + before;
     int written = 0;
     int finalWritten = 0;
-    if (EVP_CipherUpdate(context.get(), out, &written,
+    if (EVP_CipherUpdate(context, out, &written,
                          reinterpret_cast<const unsigned char *>(input.constData()),
                          static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1) {
+        (last && EVP_CipherFinal_ex(context, out + written, &finalWritten) != 1)) {
         // A failed decryption may already have written plaintext, so the buffer is wiped before it
         // is dropped.
         OPENSSL_cleanse(output.data(), static_cast<size_t>(output.size()));
-        return std::nullopt;
+        return false;
     }
-    output.truncate(written + finalWritten);
-    return output;
+    output.truncate(before + written + finalWritten);
+    return true;
 }
 
 } // namespace
@@ -102,11 +116,34 @@
     // non-null text still encrypts, to one padded block.
     if (plainText.isNull() || password.isNull() || !makeKey(password, key))
         return std::nullopt;
-    const std::optional<QByteArray> cipher = crypt(plainText.toUtf8(), key.bytes, true);
-    if (!cipher)
+    const Context context = openCipher(key.bytes, true);
+    if (!context)
         return std::nullopt;
-    // Base64 output is ASCII only, so the Latin-1 conversion loses nothing.
-    return QString::fromLatin1(cipher->toBase64());
+    const QStringView text(plainText);
+    // The exact length for ASCII text; for other text the result grows as needed.
+    const qsizetype asciiCipherSize = (text.size() / kBlockSize + 1) * kBlockSize;
+    QString result;
+    result.reserve((asciiCipherSize + 2) / 3 * 4);
+    QByteArray cipher;
+    qsizetype begin = 0;
+    bool last = false;
+    // Runs once for an empty text, which still needs its padded block.
+    while (!last) {
+        qsizetype end = std::min(begin + kPieceLength, text.size());
+        last = end == text.size();
+        // A surrogate pair stays in one piece; its halves have no UTF-8 form of their own.
+        if (!last && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+            --end;
+        if (!cryptPiece(context.get(), text.mid(begin, end - begin).toUtf8(), last, cipher))
+            return std::nullopt;
+        begin = end;
+        // Base64 turns three bytes into four characters, so one or two bytes may wait for the next
+        // piece. Its output is ASCII only, so the Latin-1 conversion loses nothing.
+        const qsizetype ready = last ? cipher.size() : cipher.size() - cipher.size() % 3;
+        result += QLatin1String(cipher.left(ready).toBase64());
+        cipher.remove(0, ready);
+    }
+    return result;
 }
 
 std::optional<QString> VQAESUtil::decrypt(const QString &cipherText, const QString &password)
@@ -119,15 +156,16 @@
     // Input that decodes to no bytes at all is refused up front.
     if (cipher.isEmpty())
         return std::nullopt;
-    std::optional<QByteArray> plain = crypt(cipher, key.bytes, false);
-    if (!plain)
+    const Context context = openCipher(key.bytes, false);
+    QByteArray plain;
+    if (!context || !cryptPiece(context.get(), cipher, true, plain))
         return std::nullopt;
     // A leading byte-order mark is a character of the text as it was encrypted.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = decoder.decode(*plain);
+    const QString text = decoder.decode(plain);
     // The bytes are wiped before the error check, so they are cleansed on both outcomes.
-    OPENSSL_cleanse(plain->data(), static_cast<size_t>(plain->size()));
+    OPENSSL_cleanse(plain.data(), static_cast<size_t>(plain.size()));
     if (decoder.hasError())
         return std::nullopt;
     // An empty plaintext decodes to a null QString; it is returned as an empty, non-null string
